The comment at the top of the file-transfer tests says that they check the reading of the printer's replies however the socket cuts them. The reader is tried at only a few hand-picked cuts, though. A mistake at another place, such as inside the size or between two content bytes, could pass unnoticed and spoil a fetched file. We want short sample replies, with and without surplus bytes, checked in up to three blocks at every place they can be cut, and byte by byte. Also cover a 255-byte name, the order of the size bytes, and a reset after any part of a reply.

The opening comment promises that replies are read correctly however the socket cuts them. The rows behind that promise use a handful of positions in one reply. It is split after the 0x1B, before the name's length byte, and at positions 9 and 12 for the cut inside the name. TCP gives no such choice: a block may end after any byte, so the evidence is narrower than the claim.

The sample reply in those rows is 15 bytes long: seven fixed header bytes, five for a.csv and three for xyz. It can be split in two at 14 places, and the two-block rows use only 1 and 6. A cut at 4, in the middle of the size field, has no row of its own, and neither has a cut at 13, just after the first content byte. A reader that looked at the size too early, or lost count between two content bytes, could satisfy all the split rows.

I could add a row for each missing position, but the table would become long and would still leave out most three-block combinations. The expected text can be worked out from the positions alone. A block brings the header if it starts before the header's end and reaches it. Its content is whatever it holds between the header's end and the file's end, and anything later is dropped. So I prefer a loop over the cuts with a small model of the expected result, which I call linesDue.

The model must not share its method with the reader, or both could be wrong in the same way. linesDue keeps no state about the protocol: it knows the whole reply and the two boundary positions, and compares each block's range with them. The reader has to discover those boundaries from bytes that arrive in pieces. The model fills a FetchReplyReader::Block and prints it through the existing shown function, so both sides of the comparison use the same readable text.

With hundreds of cuts per row, a failure must say which cut it was. Each line therefore starts with the block's range. For the cut at 4 the expected lines are "0 to 4: -" and "4 to 15: header a.csv 3, content xyz, complete". If the reader goes wrong there, the failing comparison shows the range beside the text, and nobody has to count iterations.

The lines also carry the reader's own count while a file is in progress. For the cut at 13, the first line is "0 to 13: header a.csv 3, content x, 1 of 3" and the second is "13 to 15: content yz, complete". This pins isReceiving after every block, and received and size while a file is in progress, not only what the block returned. I leave out the count once a file is complete. The header describes these values as belonging to the current file, and I do not want to fix what they mean afterwards.

The loop picks two end positions, first and second, with second never below first, and adds the reply's full length when second falls short of it. That yields one, two or three blocks and never an empty one. I avoid empty blocks on purpose, because the interface says nothing about them. Equal positions short of the full length just repeat a two-block cut, which is harmless. For the 15-byte reply this makes 120 passes, and a separate pass then delivers one byte at a time.

One reader serves all the passes of a row. Every reply after the first therefore follows one that has just completed, as it does on a fetch connection that asks for several files. If completing a file left something behind after a particular cut, the next pass would show it. A fresh reader for each pass would hide that kind of mistake.

Surplus bytes depend on the cut as well. With xyz announced and "left" following it, the reply has 19 bytes. Cut at 16 and 17, the first block must give "header a.csv 3, content xyz, complete, overrun, dropped l". The next two blocks must give "dropped e" and "dropped ft", with no overrun, because the file was already complete before they came. Cut at 15, the first block completes cleanly and the second only drops. The surplus must not contain 0x1B, since a lone 0x1B is held back and may begin a new reply, which the model does not describe. A short comment says so.

The sample replies are chosen for the boundaries they move. An empty file makes the header's end and the file's end the same position, so the header and completion must arrive in one block. A name with three-byte characters is cut inside a character. Content that contains 1B 02 checks that a cut just before those bytes does not start a new header in the middle of a file.

The 255-byte name deserves its own row because its length byte is FF. If that byte were ever read through a signed char, the length would become negative, while names such as a.csv would still work. With one byte of content the reply is 263 bytes long, which makes 34,716 passes for that row. Each pass handles a few short strings, so I expect the cost to stay reasonable. This row is much the heaviest, and the others are far shorter.

The size field needs a separate check, because the loop only uses sizes that are small enough to send in full. The split rows announce 3, so the three high bytes are zero and their order hardly matters. A header that announces 0x01020304 has four different bytes, and the only correct reading is 16909060. I cut it at positions 3, 4 and 5, which are the places between two size bytes. Nothing is reported before the cut, and the header must come out with that size and a received count of 0. No content has to be sent for this.

The reset test breaks the reply off after five bytes, which is still inside the fixed header. I repeat the check for every position from 1 to 14. Before the reset, the reader must be receiving exactly when at least 12 bytes have arrived, since the header ends there. After it, the reader must not be receiving, and the whole reply must read as if nothing had come before. The existing five-byte check stays, because its expected "-" is the clearest statement of the basic case.

I keep the named split rows too. They are the quickest way for someone to learn how a cut reply looks, and a comment there can point to the exhaustive test. All of the new expectations rest on the documented behaviour of FetchReplyReader and on results the present rows already show, so they should hold for the reader as it is. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The file-transfer connection apart from any socket: the bytes of the send
 // header and of the fetch request, the reading of the printer's replies
-// however the socket cuts them, and the pacing of a send (one chunk per
+// however the socket cuts them (at every place of short replies, and byte by
+// byte), and the pacing of a send (one chunk per
 // written-notification, one next file per finished file).
 #include "TestMain.h"
 
@@ -83,6 +84,50 @@
     return QString(body / 3, QChar(0x5B57)) + QString(body % 3, QLatin1Char('n')) + extension;
 }
 
+// What the reader gives for the bytes in blocks that end before the given
+// places, one line per block. The block's range comes first, so that a failing
+// QCOMPARE names the cut; the reader's count follows while a file is coming.
+QStringList linesRead(FetchReplyReader &reader, const QByteArray &bytes, const QList<int> &ends)
+{
+    QStringList lines;
+    int from = 0;
+    for (const int end : ends) {
+        lines << QStringLiteral("%1 to %2: ").arg(from).arg(end) + shown(reader.take(bytes.mid(from, end - from)));
+        if (reader.isReceiving())
+            lines.last() += QStringLiteral(", %1 of %2").arg(reader.received()).arg(reader.size());
+        from = end;
+    }
+    return lines;
+}
+
+// The same lines as they have to be, from the places alone: the header ends
+// before headerEnd, the content before fileEnd, and the rest is surplus (which
+// must hold no 0x1B: that could begin another reply).
+QStringList linesDue(const QString &name, const QByteArray &bytes, int headerEnd, int fileEnd, const QList<int> &ends)
+{
+    // mid() reads a negative length as "to the end", so an empty range is sorted out first.
+    const auto part = [&bytes](int begin, int stop) {
+        return begin < stop ? bytes.mid(begin, stop - begin) : QByteArray();
+    };
+    QStringList lines;
+    int from = 0;
+    for (const int end : ends) {
+        FetchReplyReader::Block block;
+        block.header = from < headerEnd && end >= headerEnd;
+        block.name = name;
+        block.size = quint32(fileEnd - headerEnd);
+        block.content = part(qMax(from, headerEnd), qMin(end, fileEnd));
+        block.complete = from < fileEnd && end >= fileEnd;
+        block.overrun = from < fileEnd && end > fileEnd;
+        block.dropped = part(qMax(from, fileEnd), end);
+        lines << QStringLiteral("%1 to %2: ").arg(from).arg(end) + shown(block);
+        if (end >= headerEnd && end < fileEnd)
+            lines.last() += QStringLiteral(", %1 of %2").arg(end - headerEnd).arg(fileEnd - headerEnd);
+        from = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFileTransfer : public QObject
@@ -96,7 +141,10 @@
 
     void replyReader_data();
     void replyReader();
+    void everyCut_data();
+    void everyCut();
     void largestSizeCountsUp();
+    void sizeCutBetweenItsBytes();
     void resetForgetsAHalfHeader();
 
     void chunkMaximum_data();
@@ -182,6 +230,7 @@
         << QList<QByteArray> {whole.left(1), whole.mid(1)} << QStringList {"-", "header a.csv 3, content xyz, complete"};
     QTest::newRow("split before N")
         << QList<QByteArray> {whole.left(6), whole.mid(6)} << QStringList {"-", "header a.csv 3, content xyz, complete"};
+    // The split rows show what a cut looks like; everyCut() goes through all the places.
     QTest::newRow("split inside the name")
         << QList<QByteArray> {whole.left(9), whole.mid(9, 3), whole.mid(12)}
         << QStringList {"-", "header a.csv 3", "content xyz, complete"};
@@ -248,6 +297,52 @@
     QVERIFY(!reader.isReceiving());
 }
 
+void TestFileTransfer::everyCut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("surplus"); // sent past the announced size
+
+    QTest::newRow("plain") << "a.csv" << QByteArray("xyz") << QByteArray();
+    QTest::newRow("UTF-8 name") << "数据.csv" << QByteArray("ok") << QByteArray();
+    // The length byte is FF, and the header has its greatest length, 262 bytes.
+    QTest::newRow("name of 255 bytes") << nameOfBytes(255, ".ttf") << QByteArray("z") << QByteArray();
+    QTest::newRow("empty file") << "e.txt" << QByteArray() << QByteArray();
+    QTest::newRow("1B 02 in the content") << "a.csv" << hex("1B02 1B02 61") << QByteArray();
+    QTest::newRow("surplus") << "a.csv" << QByteArray("xyz") << QByteArray("left");
+    QTest::newRow("surplus after an empty file") << "e.txt" << QByteArray() << QByteArray("left");
+}
+
+// One reply in one, two and three blocks, cut at every place, then byte by byte.
+void TestFileTransfer::everyCut()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, surplus);
+
+    const QByteArray bytes = reply(name.toUtf8(), quint32(content.size()), content + surplus);
+    const int total = int(bytes.size());
+    const int fileEnd = total - int(surplus.size());
+    const int headerEnd = fileEnd - int(content.size());
+
+    // One reader for all the cuts, so each reply but the first follows a complete one.
+    FetchReplyReader reader;
+    QList<int> everyByte;
+    for (int first = 1; first <= total; ++first) {
+        everyByte.append(first);
+        for (int second = first; second <= total; ++second) {
+            QList<int> ends {first};
+            if (second > first)
+                ends.append(second);
+            if (total > second)
+                ends.append(total);
+            QCOMPARE(linesRead(reader, bytes, ends), linesDue(name, bytes, headerEnd, fileEnd, ends));
+        }
+    }
+    QCOMPARE(linesRead(reader, bytes, everyByte), linesDue(name, bytes, headerEnd, fileEnd, everyByte));
+    QVERIFY(!reader.isReceiving());
+}
+
 void TestFileTransfer::largestSizeCountsUp()
 {
     FetchReplyReader reader;
@@ -268,6 +363,20 @@
     QCOMPARE(reader.received(), qint64(3 + 65536));
 }
 
+void TestFileTransfer::sizeCutBetweenItsBytes()
+{
+    // Four different size bytes, at 2 to 5, so a wrong order cannot give the
+    // right number: 0x01020304 is 16909060.
+    const QByteArray header = reply("mid.csv", 0x01020304u);
+    for (int end = 3; end <= 5; ++end) {
+        FetchReplyReader reader;
+        QCOMPARE(shown(reader.take(header.left(end))), QStringLiteral("-"));
+        QCOMPARE(shown(reader.take(header.mid(end))), QStringLiteral("header mid.csv 16909060"));
+        QCOMPARE(reader.size(), qint64(16909060));
+        QCOMPARE(reader.received(), qint64(0));
+    }
+}
+
 void TestFileTransfer::resetForgetsAHalfHeader()
 {
     const QByteArray whole = reply("a.csv", 3, "xyz");
@@ -277,6 +386,16 @@
     QCOMPARE(shown(reader.take(whole.left(5))), QStringLiteral("-"));
     reader.reset();
     QCOMPARE(shown(reader.take(whole)), QStringLiteral("header a.csv 3, content xyz, complete"));
+
+    // The same wherever the reply breaks off: in its header, which is whole at 12 bytes, or in
+    // its content.
+    for (int end = 1; end < whole.size(); ++end) {
+        reader.take(whole.left(end));
+        QCOMPARE(reader.isReceiving(), end >= 12);
+        reader.reset();
+        QVERIFY(!reader.isReceiving());
+        QCOMPARE(shown(reader.take(whole)), QStringLiteral("header a.csv 3, content xyz, complete"));
+    }
 
     // A reply that needs 10 bytes, after only 2, is still receiving. After reset() the next bytes
     // are no longer content and are dropped.
